The help window offers only scrolling: a reader who wants one setting or term has to read the whole text by eye. Make the help searchable from the keyboard. Ctrl+F should open a search line at the foot of the window, typing should select the first match regardless of case, F3 or Enter should go to the next match and Shift+F3 to the previous one, wrapping at the ends. Text that does not occur should be marked as such. Escape or closing the window should put the search line away. Reloading a changed help text should not send the search back to the top.

The help window is a single read-only QPlainTextEdit, HelppiMemo, that fills the whole fixed area of 494 by 379 pixels. The constructor gives it a permanent vertical scroll bar, wrapping and tab stops, but nothing that looks for text. Whoever wants to know about one term has to scroll until it turns up, so a search is the most useful thing this window still lacks.

The window has no layout object, since its controls sit at fixed pixel positions through vcl::Place. I keep to that and place a QLineEdit, 24 pixels high, at the bottom edge, hidden from the start. While it is open the memo shrinks to 355 pixels, and when it closes the memo gets its 379 back. Until someone presses Ctrl+F, the memo therefore keeps the geometry it has today, which matters for anything that renders or measures the window in its initial state.

A separate search dialog would be the other obvious shape. I decide against it because a second window takes the activation away from the help window, and this class attaches meaning to its own activation through reportFailure_. A line inside the same window moves only the keyboard focus, so that logic stays out of the picture.

The class declaration stays as it is, because the search needs no new members. The helpers are free functions beside the other local ones, and they take the memo and the line as arguments. The constructor connects them with lambdas. The one later place that needs the line is hideEvent, which gets it with findChild under a named constant, so the object name is written only once.

Ctrl+F belongs to the window, while F3, Shift+F3 and Escape are QShortcut objects whose parent is the search line. A shortcut works only while its parent widget is visible, so these three keys do nothing when the line is closed, and no extra enabled state has to be kept in step. They still work when the focus is in the memo, because the default shortcut context is the whole window. Enter comes from returnPressed, so it needs the focus in the line.

For the search itself I use QTextDocument::find rather than QPlainTextEdit::find. The document version returns a cursor and leaves the visible one alone, so a failed first attempt can be repeated from the other end of the text without anything to restore. If the second attempt fails too, the memo keeps its selection and scroll position, and the typed text turns red. An empty line counts as found, because red would say something untrue about it. Emptying the line therefore also leaves the last selection in place, which I accept.

Typing and stepping have to start from different points. A step forward starts at the end of the current selection, which is what find does with a cursor that has one. If typing did the same, each further letter would skip the match that the user is still spelling out. So the textChanged handler first collapses its copy of the cursor to selectionStart, and a longer word can extend the match that is already selected.

Take a help text of two lines, "port" and "Port number". Today, pressing Ctrl+F and typing "port" in this window selects nothing, because the memo is read-only and no search exists. With the search, the letters select positions 0 to 1, then 0 to 2, and finally 0 to 4. F3 searches from 4 and selects 5 to 9, because the search ignores case. Another F3 finds nothing after 9, starts again at the top and selects 0 to 4. Typing "portx" instead turns the line red and leaves the last match selected.

ShowText needs attention as well. It compares the new text with the present one and, when they differ, calls setPlainText and restores only the scroll bar. setPlainText also puts the text cursor back at the start, which does no harm today because nothing depends on it. Once a search continues from the cursor, a changed text would silently restart it at the top. With the cursor at 9 and a new text of 6 characters, the present lines leave it at 0, whereas the new ones put it at 6, the end of the new text.

The order inside ShowText matters. setTextCursor scrolls the cursor into view, so it has to run before scroll->setValue, and the user's scroll position still has the last word. I do not restore the selection itself, because the same positions may cover different words in the new text. For the same reason the red mark is cleared on the memo's textChanged signal: a verdict about the old text says nothing about the new one until the next search.

Closing the help window should also close the search line, so that the next visit starts with the full text. hideEvent already runs at that point. I skip spontaneous hide events, since those come from the window system, for instance when the window is minimised, and the user probably wants to find the search as it was. The closing helper returns at once when the line is already hidden, so an ordinary close changes neither size nor focus. One limit remains: QTextDocument::find matches within one line of the file, so a phrase that is split over two lines is not found.

A test should pin down that the memo measures 494 by 379 before Ctrl+F and again after Escape, and 494 by 355 in between. It should check the selected positions for typing, F3 and Shift+F3 on a short text of its own, including the wrap in both directions, and an unsuccessful search that keeps the selection. A last case should replace the file with a shorter text, call FormActivate, which tests already do directly, and check the cursor position.

@@ -11,9 +11,17 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHideEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
-
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 #include <utility>
 
 THelppiSivu* HelppiSivu = nullptr;
@@ -43,20 +51,92 @@
     return text.join('\n');
 }
 
+constexpr int kWindowWidth = 494;
+constexpr int kWindowHeight = 379;
+constexpr int kFindLineHeight = 24;
+const char* const kFindLineName = "FindLine";
+
+// The search line takes its room from the foot of the memo while it is open.
+void OpenFindLine(QPlainTextEdit* memo, QLineEdit* line) {
+    memo->resize(kWindowWidth, kWindowHeight - kFindLineHeight);
+    line->show();
+    line->setFocus();
+    line->selectAll();
+}
+
+void CloseFindLine(QPlainTextEdit* memo, QLineEdit* line) {
+    if (line->isHidden())
+        return;
+    line->hide();
+    memo->resize(kWindowWidth, kWindowHeight);
+    memo->setFocus();
+}
+
+// A text that is nowhere in the help is shown in red.
+void MarkFound(QLineEdit* line, bool found) {
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    line->setPalette(palette);
+}
+
+// Selects the nearest match from start on, or before it when searching
+// backward, and goes on from the other end of the text when there is none.
+// Without any match the memo stays as it is.
+void FindFrom(QPlainTextEdit* memo, QLineEdit* line, QTextCursor start, QTextDocument::FindFlags direction) {
+    const QString wanted = line->text();
+    QTextCursor match = memo->document()->find(wanted, start, direction);
+    if (match.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        start.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = memo->document()->find(wanted, start, direction);
+    }
+    if (!match.isNull())
+        memo->setTextCursor(match);
+    MarkFound(line, wanted.isEmpty() || !match.isNull());
+}
+
+// The keys work while the parent is visible, wherever the focus is in its window.
+template <class F> void OnKey(QWidget* parent, const QKeySequence& keys, F action) {
+    QObject::connect(new QShortcut(keys, parent), &QShortcut::activated, parent, action);
+}
+
 } // namespace
 
 THelppiSivu::THelppiSivu(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("HelppiSivu");
     setWindowTitle("Cadensend 1.0 Help");
     setFont(vcl::WindowFont(11));
-    setFixedSize(494, 379);
+    setFixedSize(kWindowWidth, kWindowHeight);
     move(522, 0);
 
-    HelppiMemo = vcl::Place(new QPlainTextEdit(this), "HelppiMemo", 0, 0, 494, 379);
+    HelppiMemo = vcl::Place(new QPlainTextEdit(this), "HelppiMemo", 0, 0, kWindowWidth, kWindowHeight);
     HelppiMemo->setReadOnly(true);
     HelppiMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     HelppiMemo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     HelppiMemo->setTabStopDistance(8 * QFontMetricsF(HelppiMemo->font()).averageCharWidth());
+
+    QPlainTextEdit* memo = HelppiMemo;
+    QLineEdit* line = vcl::Place(new QLineEdit(this), kFindLineName, 0, kWindowHeight - kFindLineHeight,
+                                 kWindowWidth, kFindLineHeight);
+    line->setPlaceholderText("Find (F3: next, Shift+F3: previous, Esc: close)");
+    line->hide();
+
+    const auto findNext = [memo, line] { FindFrom(memo, line, memo->textCursor(), QTextDocument::FindFlags()); };
+    OnKey(this, QKeySequence(QKeySequence::Find), [memo, line] { OpenFindLine(memo, line); });
+    OnKey(line, QKeySequence(Qt::Key_Escape), [memo, line] { CloseFindLine(memo, line); });
+    OnKey(line, QKeySequence(Qt::Key_F3), findNext);
+    OnKey(line, QKeySequence(Qt::SHIFT | Qt::Key_F3),
+          [memo, line] { FindFrom(memo, line, memo->textCursor(), QTextDocument::FindBackward); });
+    connect(line, &QLineEdit::returnPressed, line, findNext);
+    // Typing on may extend the present match, so it is searched again.
+    connect(line, &QLineEdit::textChanged, line, [memo, line] {
+        QTextCursor start = memo->textCursor();
+        start.setPosition(start.selectionStart());
+        FindFrom(memo, line, start, QTextDocument::FindFlags());
+    });
+    // What was not in the old text may be in the new one.
+    connect(memo, &QPlainTextEdit::textChanged, line, [line] { MarkFound(line, true); });
 }
 
 void THelppiSivu::ShowHelp() {
@@ -78,6 +158,9 @@
 
 void THelppiSivu::hideEvent(QHideEvent* event) {
     reportFailure_ = true;
+    // Minimising the window keeps the search line, closing it does not.
+    if (!event->spontaneous())
+        CloseFindLine(HelppiMemo, findChild<QLineEdit*>(kFindLineName));
     QWidget::hideEvent(event);
 }
 
@@ -111,12 +194,18 @@
 }
 
 // The same text again keeps the place the user scrolled to; a changed one
-// keeps it as far as the new text reaches.
+// keeps it, and the place a search goes on from, as far as the new text
+// reaches.
 void THelppiSivu::ShowText(const QString& text) {
     if (text == HelppiMemo->toPlainText())
         return;
     QScrollBar* scroll = HelppiMemo->verticalScrollBar();
     const int position = scroll->value();
+    const int searched = HelppiMemo->textCursor().selectionEnd();
     HelppiMemo->setPlainText(text);
+    QTextCursor cursor = HelppiMemo->textCursor();
+    cursor.setPosition(std::min(searched, HelppiMemo->document()->characterCount() - 1));
+    // Setting the cursor scrolls to it, so the scroll position comes last.
+    HelppiMemo->setTextCursor(cursor);
     scroll->setValue(position);
 }
